Finding or dropping one node's actions and schedules is written out separately in each function that needs it, and the copies disagree on when to stop. Several run to the end of the list shared by all nodes, although the node's own entry count tells when its last entry has been passed. `forget` also repeats the drop bookkeeping by hand. Make these per-node searches and removals follow common rules and end once the node has no further entries. Results, order, and the rule that a destroyed node's actions are not stopped must stay unchanged.

The manager keeps the actions of all nodes in one list and the schedules of all nodes in another. Any operation on a single node therefore has to pick its entries out from among everybody else's. `Node` carries two counters, `actionEntries_` and `scheduleEntries_`, which exist so that nodes with nothing registered can skip the search. Today most of these functions use the counter for that zero check and then forget about it.

The loops differ in where they end. `removeAll` and the action half of `forget` test the counter on each turn and stop when it reaches zero. `runningCount`, `unscheduleAll` and the schedule half of `forget` always go to the end of the list. `remove`, `unschedule` and `isScheduled` leave on a match, but when the action or key is not there they also read the whole list. So the same question, whether this node has anything left further on, is answered in some loops and ignored in others.

A concrete case is `isScheduled(node, "blink")` with 200 schedules in the list, where the node owns a single entry at index 3 with the key "spawn". The present loop compares the node at index 3, finds that the key differs, and then reads the other 196 entries before it returns false. The counter is 1, so nothing after index 3 can belong to this node. With the bounded search the counter drops to zero after index 3, and the call returns false after 4 entries.

`runningCount` behaves the same way without any miss being involved. Take 50 actions in the list, with the node owning the ones at index 0 and index 5, the first finished and the second still running. The present code reads all 50 entries and returns 1. The new loop starts `left` at 2, lowers it to 1 at index 0 and to 0 at index 5, and breaks there with the same result of 1 after 6 entries. This function is worth bounding because game code can easily ask for it every frame through `getNumberOfRunningActions`.

The second weakness is in `forget`. It clears `node` and `action`, lowers the counter, sets `dirty_` and releases the action, all written out inside its own loop. `dropAction` takes a `stopIt` argument, yet `remove` and `removeAll` pass true, and the one function that wants no stop does the work by hand. For schedules `forget` likewise clears the pointers itself and then sets the counter to zero. If the bookkeeping of a dropped entry ever grows, `forget` is the place that would be missed.

I want two small search helpers local to this source file, since the class declaration does not need to know about them. `findOf` returns the index of the first entry of a node that satisfies a condition, or the list size when there is none. `dropAllOf` drops all the entries a node has. Both are templates, because the two lists hold different things: action entries directly, and schedule entries behind `std::unique_ptr`. A pair of `nodeOf` overloads hides that difference, and nothing else in the helpers depends on it.

One helper with a visitor for everything is tempting, but the two kinds of walk need different bounds. A search changes nothing, so it can take the count by value and use it up as it passes the node's entries. A removal changes the counter while it walks. Dropping an action stops it, and stopping may run code that gives the same node a new action. The present `removeAll` reads the live counter and the live list size, so it also removes such a newcomer, and a copied count would end the walk too early.

For that reason `dropAllOf` takes the counter by const reference and reads it again before each turn. Suppose a node has one action, and stopping it starts another on the same node. The counter goes from 1 to 0 and back to 1, the new entry sits at the end of the list, and the walk continues until it has dropped that one too. This is what happens now, and it must not become a difference between the old loop and the shared one. The list is also indexed afresh each time, because adding an entry can move the vector's storage.

`remove` and `unschedule` become a search followed by a single drop. The search itself runs no foreign code apart from comparing a pointer or a string, so the index is still valid when the drop uses it. I keep the `Busy` scope around the drop in `remove`, since releasing the action may free a node whose destructor calls back into the manager. The final `sweep()` stays in both, whether or not something was found.

`runningCount` keeps its own loop. It has to look at all of the node's entries and skip the finished ones, so it is neither a search for one entry nor a removal. Forcing it through `findOf` with a condition that counts on the side and always answers false would be shorter but misleading. The local `left` is clear enough, and the guard above it ensures that it starts at 1 or more, so lowering it cannot wrap around.

In `forget` the actions go through `dropAction` with false and the schedules through `dropSchedule`. The comment explaining why there is no `stop()` stays, because it is the reason for that argument. I still have to check that `dropAction` with false does exactly the steps `forget` spells out now and in the same order, with the release last. I also have to check that `dropSchedule` lowers the counter and leaves the function alive until the sweep.

All of this rests on the counters being exact: one up for each entry made, one down for each entry dropped. `removeAll` and `forget` already trust that for actions, so extending the trust to schedules is the new part. `forget` currently assigns zero to `scheduleEntries_`, which would hide a mismatch, whereas afterwards the counter reaches zero through the individual drops. The helpers also test the list size, so a counter that is too high costs a full walk and nothing worse.

I leave the list structure alone. Separate lists per node or an index keyed by node would make the searches cheaper still, but the order in which entries were made decides the order in which actions step, and such an index would need new members in the class. Removals outside a frame still end in `sweep()`, which goes over the lists, so the clearest gain is in `runningCount` and in `isScheduled` for an absent key. For the removals the gain is mostly that there is one rule instead of several.

Tests should pin the results rather than the number of entries visited. One case interleaves actions of two nodes, drops all those of the first, and checks that the second keeps its count. Another asks `isScheduled` for the first key, the last key and an absent key of a node with several schedules. A third stops all actions of a node whose action starts a new one from its `stop()`, and expects none to remain. The last destroys a node that has both kinds of entries and expects that its action's `stop()` is not called and that the schedules of other nodes still fire.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The node of a list element: actions sit in their list directly, schedules behind pointers.
+template <class Entry>
+const Node* nodeOf(const Entry& e) {
+    return e.node;
+}
+
+template <class Entry>
+const Node* nodeOf(const std::unique_ptr<Entry>& e) {
+    return e->node;
+}
+
+// Index of the oldest entry of `node` in `list` that `match` accepts, or the list's size.
+// `count` is how many entries the node has there: the search ends at the last of them, not at
+// the end of the list, which holds the entries of all nodes.
+template <class List, class Match>
+std::size_t findOf(const List& list, const Node* node, unsigned count, Match match) {
+    for (std::size_t i = 0; count > 0 && i < list.size(); ++i) {
+        if (nodeOf(list[i]) != node) continue;
+        if (match(list[i])) return i;
+        --count;
+    }
+    return list.size();
+}
+
+// Passes every entry of `node` in `list` to `drop`, oldest first. `count` is the node's own
+// counter, lowered by each drop. Dropping may run code that adds entries (which raises the
+// counter and moves the vector): read the counter afresh each time and walk by index.
+template <class List, class Drop>
+void dropAllOf(List& list, const Node* node, const unsigned& count, Drop drop) {
+    for (std::size_t i = 0; count > 0 && i < list.size(); ++i)
+        if (nodeOf(list[i]) == node) drop(list[i]);
+}
+
+}  // namespace
 
 void ActionManager::add(Action* action, Node* node) {
     action->retain();
@@ -27,12 +64,9 @@
     if (!action || !node || node->actionEntries_ == 0) return;
     {
         Busy busy(*this);
-        for (std::size_t i = 0; i < actions_.size(); ++i) {
-            if (actions_[i].node == node && actions_[i].action == action) {
-                dropAction(actions_[i], true);
-                break;
-            }
-        }
+        const std::size_t i = findOf(actions_, node, node->actionEntries_,
+                                     [&](const ActionEntry& e) { return e.action == action; });
+        if (i < actions_.size()) dropAction(actions_[i], true);
     }
     sweep();
 }
@@ -40,10 +74,9 @@
 void ActionManager::removeAll(Node* node) {
     if (!node || node->actionEntries_ == 0) return;
     {
-        // Stopping may run code that adds entries (and moves the vector): walk by index.
-        Busy busy(*this);
-        for (std::size_t i = 0; i < actions_.size() && node->actionEntries_ > 0; ++i)
-            if (actions_[i].node == node) dropAction(actions_[i], true);
+        Busy busy(*this);
+        dropAllOf(actions_, node, node->actionEntries_,
+                  [this](ActionEntry& e) { dropAction(e, true); });
     }
     sweep();
 }
@@ -51,8 +84,12 @@
 std::size_t ActionManager::runningCount(const Node* node) const {
     if (!node || node->actionEntries_ == 0) return 0;
     std::size_t n = 0;
-    for (const ActionEntry& e : actions_)
-        if (e.node == node && !e.action->isDone()) ++n;
+    unsigned left = node->actionEntries_;  // entries of the node not passed yet
+    for (const ActionEntry& e : actions_) {
+        if (e.node != node) continue;
+        if (!e.action->isDone()) ++n;
+        if (--left == 0) break;
+    }
     return n;
 }
 
@@ -78,48 +115,33 @@
 
 void ActionManager::unschedule(Node* node, const std::string& key) {
     if (!node || node->scheduleEntries_ == 0) return;
-    for (auto& e : schedules_) {
-        if (e->node == node && e->key == key) {
-            dropSchedule(*e);
-            break;
-        }
-    }
+    const std::size_t i = findOf(schedules_, node, node->scheduleEntries_,
+                                 [&](const auto& e) { return e->key == key; });
+    if (i < schedules_.size()) dropSchedule(*schedules_[i]);
     sweep();
 }
 
 void ActionManager::unscheduleAll(Node* node) {
     if (!node || node->scheduleEntries_ == 0) return;
-    for (auto& e : schedules_)
-        if (e->node == node) dropSchedule(*e);
+    dropAllOf(schedules_, node, node->scheduleEntries_, [this](auto& e) { dropSchedule(*e); });
     sweep();
 }
 
 bool ActionManager::isScheduled(const Node* node, const std::string& key) const {
     if (!node || node->scheduleEntries_ == 0) return false;
-    for (const auto& e : schedules_)
-        if (e->node == node && e->key == key) return true;
-    return false;
+    const std::size_t i = findOf(schedules_, node, node->scheduleEntries_,
+                                 [&](const auto& e) { return e->key == key; });
+    return i < schedules_.size();
 }
 
 void ActionManager::forget(Node* node) {
     {
         Busy busy(*this);
-        for (std::size_t i = 0; i < actions_.size() && node->actionEntries_ > 0; ++i) {
-            if (actions_[i].node != node) continue;
-            // No stop(): the node is half destroyed and an action's stop may look at it.
-            Action* action = actions_[i].action;
-            actions_[i].node = nullptr;
-            actions_[i].action = nullptr;
-            --node->actionEntries_;
-            dirty_ = true;
-            action->release();
-        }
-        if (node->scheduleEntries_ > 0) {
-            for (auto& e : schedules_)
-                if (e->node == node) e->node = nullptr;
-            node->scheduleEntries_ = 0;
-            dirty_ = true;
-        }
+        // No stop(): the node is half destroyed and an action's stop may look at it.
+        dropAllOf(actions_, node, node->actionEntries_,
+                  [this](ActionEntry& e) { dropAction(e, false); });
+        dropAllOf(schedules_, node, node->scheduleEntries_,
+                  [this](auto& e) { dropSchedule(*e); });
     }
     sweep();
 }
